Make ordinal text comparison cheaper, since sorting depends on it. When two texts share a long non-ASCII beginning, that beginning is compared as bytes and then decoded again. Texts that first differ in two ASCII characters also go through decoding. Ordering results must not change.

CompareUnits asks CommonCharacterStart for a position and starts both UnitCursor objects there. That position, safe, only moves forward after an ASCII byte. For two texts in Cyrillic or Chinese, the byte loop can run through a long equal beginning while safe stays at 0, so the cursors start again from the front. CompareUtf16 is called from the sorting code, where keys with a common beginning are likely to meet often, so the repeated work adds up.

The ASCII condition is stricter than it needs to be. A well-formed UTF-8 sequence is one lead byte followed by continuation bytes, so any byte that is not a continuation byte starts a character in both texts. I can therefore let the loop find the first difference and then step back: over trailing continuation bytes, and over one lead byte if there is one. This also removes the safe bookkeeping from the loop. Starting the cursors at the first difference itself would be wrong, because it may lie inside a character.

Take 'жа' and 'жб', bytes D0 B6 D0 B0 and D0 B6 D0 B1. The first difference is at 3, but safe is 0 today, so 'ж' is decoded in both texts before U+0430 meets U+0431. Stepping back over the second D0 gives 2, and only the last characters are decoded; the result is still -1. For 'page1' and 'page2' the start is 4 both before and after. There the bytes 0x31 and 0x32 can decide the order directly, without any cursor. Two ASCII bytes at the start position must differ, because equal ones would belong to the common part.

The direct comparison must apply only when both texts still have a byte at start. 'page' against 'page.htm' therefore still goes to the cursors, where the filler matters, and so does any pair with a non-ASCII byte at that position. Malformed input needs care too: E2 82 against E2 82 AC steps back to 0, so the truncated sequence is still decoded from its lead byte. Tests should pin down the sign for that pair, for a long shared Cyrillic beginning, for stray continuation bytes, and for a supplementary character against one in U+E000..U+FFFF.

@@ -200,22 +200,27 @@
 };
 
 // A position up to which both texts are byte-equal and that starts a
-// character in both: the end of the last ASCII byte before the first
-// difference (an ASCII byte always ends a character).
+// character in both: the last shared byte that is not a continuation byte, or
+// the position after it when it is ASCII (no sequence runs across such a byte).
 std::size_t CommonCharacterStart(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  std::size_t k = 0, safe = 0;
-  while (k < n && a[k] == b[k]) {
-    ++k;
-    // Example: 'abé' and 'abè' share 'a', 'b' and the lead byte C3, but safe stays 2 so that no
-    // character is split. Decoding from there gives the same result as from 0.
-    if (static_cast<unsigned char>(a[k - 1]) < 0x80) safe = k;
-  }
-  return safe;
+  std::size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  // Example: 'abé' and 'abè' share 'a', 'b' and the lead byte C3; stepping back over C3 gives 2, so
+  // no character is split. Decoding from there gives the same result as from 0.
+  while (k > 0 && IsContinuation(static_cast<unsigned char>(a[k - 1]))) --k;
+  if (k > 0 && static_cast<unsigned char>(a[k - 1]) >= 0x80) --k;
+  return k;
 }
 
 int CompareUnits(std::string_view a, std::string_view b, char16_t filler) {
   const std::size_t start = CommonCharacterStart(a, b);
+  if (start < a.size() && start < b.size()) {
+    // Two ASCII bytes here always differ, or they would belong to the common part; each is one unit.
+    const auto ba = static_cast<unsigned char>(a[start]);
+    const auto bb = static_cast<unsigned char>(b[start]);
+    if (ba < 0x80 && bb < 0x80) return ba < bb ? -1 : 1;
+  }
   UnitCursor ca(a, start), cb(b, start);
   while (true) {
     const bool ea = ca.AtEnd(), eb = cb.AtEnd();
